When a tuner record holds a selection value that a choice list has no row for, the list is simply blank, and the operator cannot tell which value the device reported. Hovering over such a blank list should tell the value read. A record value of 255, meaning nothing selected, needs no explanation.

ShowTunerInputFrame passes the raw selection bytes to SelectChoice, for example params.selection1 to cbdvbtBandwidth and params.selection2 to cbdvbtTransMode. SelectChoice selects no item when none carries the value, which is right, because showing another row would be a lie. The cost is that a blank list says nothing about the reason: an unfamiliar device value and the 255 that stands for "nothing selected" look the same on screen.

I put the explanation in the tooltip and leave the list contents alone. Adding a temporary row for the unknown value would let the operator pick it again later, and it would have to be removed on the next load. Changing SelectChoice itself would reach its other users too, which I do not want for a need of the tuner frames. A small local helper that looks at currentIndex() after the selection has been made is enough. It covers the five choices of the three tuner frames whatever the kind, in the same way as the loading above it.

Take selection1 = 9 with no bandwidth row carrying 9. Today cbdvbtBandwidth goes blank and this code gives no hint. With the helper it is still blank, but its tooltip reads "Value read: 9 (not in the list)". With selection1 = 255 and no matching row, the list is blank and the tooltip is empty. I word the text as the value read because it stays true if the operator then picks a row and the tooltip remains until the next load.

The helper also sets an empty tooltip whenever a row is selected, so an old explanation does not survive a later load with a known value. This would overwrite a tooltip that a panel had put on one of these lists; probably none does, but that has to be checked. A test should pin down an unlisted value, 255, and a listed value loaded after an unlisted one, and confirm that currentIndex() is still -1 in the first case.

@@ -21,6 +21,21 @@
 namespace orvik {
 
 using namespace frames;
+
+namespace {
+
+// The selection value of a record in which nothing is selected.
+constexpr std::uint8_t kNothingSelected = 255;
+
+// A choice is blank when none of its rows holds the value; its tooltip then names the value read.
+// In every other case the tooltip is cleared, so that none is left from an earlier record.
+void ExplainBlankChoice(QComboBox *combo, std::uint8_t value)
+{
+    const bool unlisted = combo->currentIndex() < 0 && value != kNothingSelected;
+    combo->setToolTip(unlisted ? QStringLiteral("Value read: %1 (not in the list)").arg(int(value)) : QString());
+}
+
+} // namespace
 
 void ShowTunerInputFrame(std::uint8_t kind, TfmDvbt *dvbt, TfmDvbc *dvbc, TfmDvbs *dvbs, TfmAsi *asi,
                          const TTunerInputParams &params)
@@ -71,6 +86,11 @@
     SelectChoice(dvbt->cbdvbtBandwidth, params.selection1);
     SelectChoice(dvbt->cbdvbtTransMode, params.selection2);
     dvbt->edtdvbtFreq->setText(UnitsText(params.frequency, kDvbtFrequencyScale));
+
+    for (QComboBox *combo : {dvbs->cbdvbsVolLNB, dvbc->cbdvbcConstellation, dvbt->cbdvbtBandwidth})
+        ExplainBlankChoice(combo, params.selection1);
+    for (QComboBox *combo : {dvbs->cbdvbs22KHz, dvbt->cbdvbtTransMode})
+        ExplainBlankChoice(combo, params.selection2);
 }
 
 void ReadTunerInputFrame(std::uint8_t kind, const TfmDvbt *dvbt, const TfmDvbc *dvbc, const TfmDvbs *dvbs,
